MoveFileW fails whenever the source and the target are on different file systems, for example when a finished file has to go from a scratch folder to a memory card. Make such moves work for regular files, with the guarantee that a move within one file system gives: the target name holds either the old file or the complete new one, even after a crash. Permissions and times should carry over where the medium keeps them. Folders and links may still be refused. A missing source should be reported as missing. The source's disappearance should be made durable too.

MoveFileW resolves both names and hands them to rename(). Any failure goes straight to HostSetLastErrorFromErrno and FALSE. One of those failures is not really a fault of the request: rename() returns EXDEV when the two names lie on different mounts, because it only changes directory entries and cannot carry data from one file system to another. The present code treats that like any other error, so a valid move of an ordinary file is refused.

The callers make this matter. The converter moves finished tracks and outputs through this call, the engine's file helpers use it to put a temporary file in place, and the game's system data code reports failure when it returns FALSE. Most of them probably write the temporary beside its target, where rename() is enough. Nothing in MoveFileW requires that, though, and a data folder assembled from several mounts or links can break the assumption without the caller knowing.

The obvious fallback, opening the target and copying into it, would destroy the property that the comment in MoveFileW relies on. A crash or a full medium half way would leave a truncated target and no old file. So I copy into a new file in the target's own folder, fsync it, and then rename() that copy over the target. That last rename stays within one file system, so the replacement is still a single step.

I keep rename() as the first attempt and enter the copy only when errno is EXDEV. Comparing device numbers beforehand would cost extra calls on every move and would still be wrong for bind mounts, where the device is the same and rename() refuses anyway. Every other rename() error is reported as it is today, and a move that rename() can make itself never reaches the copy.

The order of the remaining steps matters. The source may go only after the target's new directory entry is durable, otherwise a power cut could lose both names. MoveAcrossFileSystems therefore calls SyncFolderOf on the target before it unlinks the source. If that unlink fails, I let the move succeed: the target is complete and in place, and returning FALSE could lead a caller to delete a good file. The audio pass, for one, deletes the track path when its move fails.

Bind mounts bring one dangerous case. Two mounts can show the same file, and rename() across them gives EXDEV even though both names lead to one inode. Copying, renaming and then unlinking the source could delete the only directory entry there is. I compare st_dev and st_ino from lstat() on both names and return success without touching anything when they match, which is also what rename() does for two links to one file.

Only regular files take the new path. For a folder, a symbolic link or a FIFO I set errno back to EXDEV, so the caller gets the same error as now. Moving a folder would mean a recursive copy with no atomic final state, and opening a FIFO could block. Because lstat() runs first, a source that does not exist now yields ENOENT. Today Linux can answer EXDEV before it looks for the source's last component, which hides the real reason.

The temporary is called .move- plus six characters from mkostemp, rather than the target name with a suffix. A target name close to the file system's length limit would otherwise overflow, and mkostemp guarantees that no existing file is hit. It creates the file with mode 0600, so I apply the source's permission bits afterwards and then its times, which the writes would otherwise have changed. Both are best effort, since a FAT card may refuse a mode and that is no reason to lose the move. On any failure after creation the temporary is unlinked and the first errno is restored, because close() and unlink() could overwrite it. A crash during the copy can leave a stray .move- file, but it leaves the target alone.

SyncFolderOf already works out the folder part of a path, and the temporary needs the same answer, including "." for a bare name and "/" for a name in the root. I pull that into FolderOf so that there is one rule. MoveFileW can then also compare the two folders and sync the source's folder when it differs. That covers the unlink after a copy, and it also covers a plain rename between two folders, where at present only the target's folder is synced. After a copy the target's folder is synced a second time, which should be cheap with nothing new to write, and avoiding it would need an extra result to pass around.

Take a source /data/out.tmp of 100000 bytes and a target /mnt/card/out.dat on another mount. Under the present lines rename() returns -1 with EXDEV, MoveFileW returns FALSE, and both paths stay as they were. Under the new lines the copy loop reads 65536 bytes, then 34464, then 0. The copy is synced and renamed to /mnt/card/out.dat, the source is unlinked, and the call returns TRUE. If the card fills up during the second block, write() fails with ENOSPC, the temporary is removed, an existing out.dat is untouched, and the source remains.

For a move from /data/a.tmp to /data/a.dat nothing changes: rename() succeeds, FolderOf gives /data for both names, and only that one folder is synced, as before.

A test needs two file systems, so it should compare st_dev of the usual temporary folder and something like /dev/shm, and skip when they are equal. It should pin down that contents larger than one 65536-byte block arrive intact, that an existing target is replaced, that the source is gone, and that a read-only mode and the modification time survive. It should also check that a folder is still refused, that a missing source reports ERROR_FILE_NOT_FOUND, assuming ENOENT maps to that code, and that no .move- file is left in the target folder after success or failure.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "host/base/call_log.h"
 #include "host/base/errno_error.h"
@@ -39,15 +41,83 @@
   return true;
 }
 
-// Makes a rename in the folder of hostPath durable; file systems that cannot
-// sync a folder have nothing more to do.
+// The folder that holds hostPath's last component.
+std::string FolderOf(const std::string& hostPath) {
+  const std::size_t slash = hostPath.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Makes a rename or a deletion in the folder of hostPath durable; file systems
+// that cannot sync a folder have nothing more to do.
 void SyncFolderOf(const std::string& hostPath) {
-  const std::size_t slash = hostPath.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+  const std::string folder = FolderOf(hostPath);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Copies an open file, with the permissions and times in info, and waits until
+// the copy is on the medium. Leaves errno set on failure.
+bool CopyDurably(int from, int to, const struct stat& info) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+  // Not every medium keeps these (FAT has no modes); the move goes on without.
+  fchmod(to, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(to, times);
+  return fsync(to) == 0;
+}
+
+// Moves a regular file to another file system, which rename() cannot do: a
+// copy beside the target takes the target's name once it is complete and on
+// the medium. Anything but a regular file is refused with EXDEV, as rename()
+// refuses it. Leaves errno set on failure, the target as it was.
+bool MoveAcrossFileSystems(const std::string& hostFrom, const std::string& hostTo) {
+  struct stat source;
+  if (lstat(hostFrom.c_str(), &source) != 0) return false;
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Two mounts can show one and the same file: deleting the source would then
+  // delete the target. Like rename(), leave it alone.
+  struct stat target;
+  if (lstat(hostTo.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return true;
+  }
+
+  const int in = open(hostFrom.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temporary = FolderOf(hostTo) + "/.move-XXXXXX";
+  const int out = mkostemp(temporary.data(), O_CLOEXEC);
+  bool moved = out >= 0 && CopyDurably(in, out, source);
+  int error = errno;
+  close(in);
+  if (out >= 0) close(out);
+  if (moved && rename(temporary.c_str(), hostTo.c_str()) != 0) {
+    error = errno;
+    moved = false;
+  }
+  if (!moved) {
+    if (out >= 0) unlink(temporary.c_str());
+    errno = error;
+    return false;
+  }
+  // The source goes last, when the target's new entry is durable. If it cannot
+  // be deleted it stays; the target is complete all the same.
+  SyncFolderOf(hostTo);
+  unlink(hostFrom.c_str());
+  return true;
 }
 
 }  // namespace
@@ -105,11 +175,14 @@
   std::string hostTo;
   if (!Resolve(from, hostFrom) || !Resolve(to, hostTo)) return FALSE;
   // rename() replaces an existing target in one step, which is what makes
-  // write-to-temporary-then-rename safe against a crash mid-save.
-  if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
+  // write-to-temporary-then-rename safe against a crash mid-save. Between file
+  // systems a copy beside the target keeps that promise.
+  if (rename(hostFrom.c_str(), hostTo.c_str()) != 0 &&
+      (errno != EXDEV || !MoveAcrossFileSystems(hostFrom, hostTo))) {
     HostSetLastErrorFromErrno();
     return FALSE;
   }
   SyncFolderOf(hostTo);
+  if (FolderOf(hostFrom) != FolderOf(hostTo)) SyncFolderOf(hostFrom);
   return TRUE;
 }
